The mutated-level test always runs the same 315 mutants, because its seed and its number of rounds are fixed in the source. Searching the loader for further faults means changing the test and rebuilding it. Let whoever runs it choose the seed through the environment variable CORVANE_MUTANT_SEED and ask for more rounds through CORVANE_MUTANT_ROUNDS. Without them the run must stay as it is today. A value that is not a usable number should fail the test, not be ignored. A failed check in the run should name the seed and rounds, so that it can be repeated.

The mutation test seeds its generator with the literal 20240611u and makes 105 mutants of each level, which is 15 rounds of the 7 kinds of change. With three levels that gives 315 mutants, and they are the same 315 on each run. This is right for a regular test run, because a failure can be repeated. It also means that a second run tells nobody anything new about the loader. Level files are outside input, since players edit levels and tracks are downloaded, so a longer search with other seeds is worth having.

I keep the fixed seed and the 15 rounds as defaults and read two environment variables over them. Drawing a fresh seed on each run would explore more by itself, but the regular run could then fail on one day and pass on the next. A command line flag would need handling in the test program's main function, which is outside this test. With the environment, the choice stays next to the code that uses it and needs no rebuild.

A small helper, NumberFromEnvironment, reads an unsigned 32-bit number. A variable that is unset or empty gives the default. The helper uses std::from_chars and requires that the whole text is consumed, so "150x", "-1" and 4294967296 are all refused. A refused value records a test failure naming the variable and its text, and then the default is used. Falling back silently would be worse: someone who mistypes the seed would believe that new mutants had been tried when the run had only repeated the usual ones.

The rounds also need limits. The closing checks compare the number of refusals with the number of mutants, and with very few rounds that share depends too much on chance. Zero rounds would test nothing at all. I therefore take 15 as the minimum, which makes the variable a way to ask for more work and not for less. The maximum of 100000 rounds gives 2100000 mutants, and the products in the closing checks then still fit in a 32-bit int.

Those closing checks have to change along with the loop. Today they expect exactly 315 mutants, more than 60 refusals and fewer than 300, and these numbers hold only for 15 rounds. I turn the two bounds into shares by multiplying iRefused by 315 and comparing it with 60 and 300 times iMutants. For 315 mutants both comparisons mean exactly what they mean now, so the default run is checked as strictly as before. The two checks also print the plain counts, because the multiplied values are hard to read.

Three examples show the difference. With CORVANE_MUTANT_SEED=7 the present lines ignore the variable and use 20240611, while the new lines seed the generator with 7 and still make 315 mutants. With CORVANE_MUTANT_ROUNDS=150 the present loop still ends at 105 per level. The new loop makes 1050 per level and 3150 in total, and it expects more than 600 and fewer than 3000 refusals. With CORVANE_MUTANT_ROUNDS=3 the test stops at its range check before it makes any mutant.

Once the seed can vary, a failure has to say which one was used. A SCOPED_TRACE ahead of the loop carries both settings in the form in which they can be set again, and it also covers the closing checks. A second trace inside the loop gives the mutant's number and its kind of change. Both settings matter for a repeat, because one generator serves all three levels: with a different number of rounds, the later levels start from a different state of it. The traces only help with failed checks. If the loader crashes, nothing prints them, and whoever set the variables has to remember the values.

What has to be pinned down is mostly the default, and the existing checks do that: with neither variable set, the seed, the count of 315 and both bounds come out as before. I cannot promise from the code that each possible seed keeps the refusals within the bounds. With at least 15 rounds a miss is probably rare, and if one happens, the trace and the printed counts are enough to judge it.

@@ -21,9 +21,13 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace Corvane;
@@ -574,10 +578,32 @@
     }
 }
 
+// The number an environment variable holds, or uDefault when it is not set or empty. A text that is
+// no unsigned 32-bit number fails the test, so that a mistyped setting is not taken for a used one.
+std::uint32_t NumberFromEnvironment(const char* szName, std::uint32_t uDefault)
+{
+    const char* const szValue = std::getenv(szName);
+    const std::string sValue = szValue != nullptr ? szValue : "";
+    if (sValue.empty())
+    {
+        return uDefault;
+    }
+    std::uint32_t uValue = 0;
+    const char* const szEnd = sValue.data() + sValue.size();
+    const auto oResult = std::from_chars(sValue.data(), szEnd, uValue);
+    if (oResult.ec != std::errc() || oResult.ptr != szEnd)
+    {
+        ADD_FAILURE() << szName << " is no unsigned 32-bit number: " << sValue;
+        return uDefault;
+    }
+    return uValue;
+}
+
 } // namespace
 
 // Seeded mutants of the sample levels and of the fixture level. None may crash or hang; each level refused,
-// whole or in part, is reported.
+// whole or in part, is reported. CORVANE_MUTANT_SEED and CORVANE_MUTANT_ROUNDS in the environment ask for
+// other mutants and for more of them.
 TEST_F(LevelLoaderTest, MutatedLevelsNeverCrashAndEveryRefusalIsReported)
 {
     const std::string aLevels[] = {
@@ -585,17 +611,27 @@
         Corvane::Core::Testing::TempFolder::ReadFile(std::string(GW_SAMPLE_DATA) + "/LEVELS/MAIN/MAIN.CLM"),
         s_szFixtureLevel,
     };
-    // A fixed seed gives the same mutants on each run, so a failure can be repeated.
-    std::mt19937 oRandom(20240611u);
+    // The same seed and rounds give the same mutants on each run, so a failure can be repeated.
+    const std::uint32_t uSeed = NumberFromEnvironment("CORVANE_MUTANT_SEED", 20240611u);
+    const std::uint32_t uRounds = NumberFromEnvironment("CORVANE_MUTANT_ROUNDS", 15u);
+    // With fewer rounds the share of refusals checked at the end would be left to chance; with more
+    // than the upper limit the products there could pass an int.
+    ASSERT_GE(uRounds, 15u);
+    ASSERT_LE(uRounds, 100000u);
+    SCOPED_TRACE("CORVANE_MUTANT_SEED=" + std::to_string(uSeed) +
+                 " CORVANE_MUTANT_ROUNDS=" + std::to_string(uRounds));
+    const int iPerLevel = 7 * static_cast<int>(uRounds);
+    std::mt19937 oRandom(uSeed);
     int iMutants = 0;
     int iRefused = 0;
     for (const std::string& sLevel : aLevels)
     {
         // An empty text would make MutateLevel take a remainder by zero.
         ASSERT_FALSE(sLevel.empty());
-        // 105 is 15 rounds of the 7 kinds, and three levels make 315 mutants.
-        for (int i = 0; i < 105; ++i, ++iMutants)
+        // 15 rounds of the 7 kinds are 105 mutants of a level, and three levels make 315.
+        for (int i = 0; i < iPerLevel; ++i, ++iMutants)
         {
+            SCOPED_TRACE("mutant " + std::to_string(iMutants) + ", kind " + std::to_string(i % 7));
             const std::string sMutant = MutateLevel(sLevel, i % 7, oRandom);
             Core::DataCheck::ClearReports();
             GameServices::Level oLevel("DATA:/LEVELS/MUTANT.CLM");
@@ -609,9 +645,10 @@
             }
         }
     }
-    EXPECT_EQ(iMutants, 315);
+    EXPECT_EQ(iMutants, 3 * iPerLevel);
     // Bounds on the test itself: with too few refusals the mutations would hardly be doing damage,
-    // and with nearly all 315 refused the loader would seldom get past its first checks.
-    EXPECT_GT(iRefused, 60);
-    EXPECT_LT(iRefused, 300);
-}
+    // and with nearly all mutants refused the loader would seldom get past its first checks. They
+    // are shares of the mutants made: of 315, more than 60 and fewer than 300.
+    EXPECT_GT(iRefused * 315, 60 * iMutants) << iRefused << " of " << iMutants << " refused";
+    EXPECT_LT(iRefused * 315, 300 * iMutants) << iRefused << " of " << iMutants << " refused";
+}
